The wrapping of preset phrases into tile labels counts every code point against the line limit. An accent stored as a separate combining mark, an emoji with a skin tone, a family emoji or a flag therefore uses up several characters, although the reader sees one. Such phrases break earlier than they need to, and sometimes lose words to the closing "...". Make these count as the single character they look like, including the combining marks of Hebrew, Arabic, Devanagari and Thai. Labels of phrases without such sequences must stay as they are.

wrap_text() fills a line word by word and decides with one comparison: the count of the line so far plus the count of the next word must not exceed max_chars_per_line. Both counts come from char_count(), which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. For text in which each character is one code point it is the right number, and the C3 A9 example in its comment is such a case.

The count goes wrong when a character that the reader sees as one is stored as several code points. An "e" followed by U+0301 counts as two, while the precomposed form of the same letter counts as one. A thumbs-up with a skin tone counts as two, and so does a flag, which is a pair of regional indicators. A family emoji of two women and a girl is three emoji with two zero-width joiners between them, so it counts as five.

A small example shows the effect. I take "déjà lunch" with both accents stored as combining marks, and wrap it at 10 characters and 3 lines. Today "déjà " counts as 7, because its four letters carry two marks and the space is counted. Adding the 5 of "lunch" gives 12, so the label becomes "déjà" and "lunch" on two lines. The precomposed spelling gives 5 plus 5, which is 10, and stays on one line. Two phrases that look identical get different labels.

An early break can cost more than appearance. Each break raises line_count, and the loop stops at max_lines - 1, after which the last line gives way to "...". At 10 characters and 2 lines, the decomposed "déjà lunch" becomes "déjà" and "...", so a word disappears from a label that has room for it. The declaration of wrap_text() promises lines of at most max_chars_per_line characters, and I read "characters" there as what the user sees on the tile.

I want char_count() to do this itself, because it is the one place that defines a character for the wrapping. Normalizing the phrase to precomposed letters first is the obvious alternative, but it needs a library or large mapping tables, it does nothing for emoji, and it changes the text that ends up in the label. Counting differently leaves every byte of each word alone. The signature and the defaults of 3 lines and 20 characters also stay, so no caller has to be adapted.

The function therefore has to decode code points instead of testing bytes. next_code_point() already does that and moves the index on by itself. A sorted table of ranges, kNoRoom, holds the marks drawn on the preceding character and the format characters that draw nothing. A code point in that table adds nothing once the word has a counted character. A binary search over the ranges is enough, and it needs only the standard algorithm and iterator headers.

I keep the table to marks that take no room on the line. Devanagari is the interesting case: the sign for short u, U+0941, sits under its consonant and belongs in the table, whereas the sign for long a, U+093E, stands beside the consonant and still counts. Full grapheme cluster rules would merge both, but the limit exists to keep a label within a tile, so ignoring a sign that widens the line would work against it. The scripts are Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the kana voicing marks.

Emoji need a little state beyond the table. A zero-width joiner merges the next emoji into the current one only when the current character is itself an emoji. Joiners also occur between letters in some scripts, and there the next letter must still count. A skin tone merges only after an emoji, because on its own it appears as a coloured swatch. Regional indicators merge in pairs, so two flags in a row, which are four code points, count as two and not as one.

With these rules, "hi", the family emoji and "there" at 10 characters work out differently. Today the line after the emoji counts 9, which is "hi " with 3, the emoji with 5 and a space. Adding the 5 of "there" gives 14, so "there" moves to a second line. With the new count the emoji is 1, the line is 5, and 5 plus 5 is exactly 10, so the whole phrase fits on one line.

Malformed bytes deserve care, since wrap_text() accepts any std::string. For a bad byte next_code_point() returns kInvalidUtf8 and advances by one. I keep the present test for exactly that byte: it counts unless it has the form of a continuation byte. A broken sequence then gives the same number as today. The state for emoji and flags is cleared at that point, so nothing merges across damaged bytes.

A mark at the very start of a word has nothing in that word to sit on. I let it count as one, as it does now, which is also right for a lone skin tone. This matters for how the line is measured. If the whole line were counted again, a mark after a space would be merged into the space, and the total would depend on whether the word was measured alone or within the line. Keeping a running sum, line_chars, avoids that difference.

The running sum also suits the heavier count, because the line is no longer decoded again for every word that is tried against it. Each word is counted once, and the line grows by that count plus one for the trailing space, both when the word joins a line and when it starts a new one. For ordinary text this sum equals what char_count(line) gives today, since a line is nothing but words, each followed by one space. The documented arithmetic of "hello " and "world" making 11 therefore still holds.

Some things deliberately stay as they are. Wide characters such as Chinese ideographs still count as one each, because the limit is in characters and not in columns, and changing that would move breaks in phrases that have no multi-part characters at all. The rules for splitting into words, for trimming and for the "..." line are not involved. The saved document is probably unaffected too, as wrap_text() only returns a new string for display.

Tests should pin the pairs that must agree: "déjà lunch" in decomposed form at 10 characters gives one line, just as the precomposed form does. Further cases are the family emoji phrase on one line, a thumbs-up with a skin tone, and two adjacent flags counted as two by choosing a limit that separates 2 from 1 and from 4. A joiner between two plain letters should show that the second letter still counts. The existing "hello world foo" examples at 3 and 2 lines guard the ordinary case, and a word with a stray byte guards the malformed one.

@@ -1,6 +1,8 @@
 // The presets document: first-run copy, reading, writing and the changes the browser makes.
 #include "storage/presets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -64,17 +66,112 @@
 // a new view must be added here and in both of them.
 bool is_view_name(const std::string& name) { return name == "All" || name == "Favourites"; }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and format characters that draw nothing. Signs that
+// stand beside their letter, such as the Devanagari long a (U+093E), take room and are left out.
+// In ascending order, as in_ranges() needs.
+constexpr CodePointRange kNoRoom[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // historic Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs above and below the letter
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that hold the emoji, without the regional indicators. Some other symbols lie in them
+// too, which does no harm: the ranges matter only next to a joiner or a skin tone.
+constexpr CodePointRange kEmoji[] = {
+    {0x2194, 0x21AA},   {0x231A, 0x23FF},   {0x25AA, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B55},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                               [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // The white space that separates words: ASCII and Unicode spaces and line breaks.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Counts code points by leaving out continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-// one. Width on the screen is not considered.
+// Counts the characters a reader sees in a word: the two bytes C3 A9 count as one, and so do "e"
+// with a combining accent, an emoji with a skin tone, emoji linked by joiners, and a flag. A wide
+// character counts as one too; columns on the screen are not considered.
 size_t char_count(const std::string& utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    bool after_emoji = false;   // the character counted last is an emoji
+    bool after_joiner = false;  // the code point just before is a zero-width joiner
+    bool open_flag = false;     // the code point just before is the first half of a flag
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t c = next_code_point(utf8, i);
+        if (c == kInvalidUtf8) {
+            // A stray continuation byte (10xxxxxx) adds nothing, any other bad byte counts as one.
+            n += (static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80;
+            after_emoji = after_joiner = open_flag = false;
+            continue;
+        }
+        // A mark at the start has no character to sit on, so it counts as one itself.
+        if (n > 0 && in_ranges(kNoRoom, c)) {
+            after_joiner = c == kZeroWidthJoiner;
+            open_flag = false;
+            continue;
+        }
+        const bool emoji = in_ranges(kEmoji, c);
+        const bool extends_emoji = after_emoji && ((after_joiner && emoji) || is_skin_tone(c));
+        const bool closes_flag = open_flag && is_flag_letter(c);
+        if (!extends_emoji && !closes_flag) ++n;
+        after_emoji = emoji;
+        after_joiner = false;
+        // A third regional indicator in a row begins the next flag.
+        open_flag = is_flag_letter(c) && !closes_flag;
+    }
     return n;
 }
 
@@ -278,19 +375,25 @@
 }
 
 // Fills lines word by word. At 10 characters and 3 lines, "hello world foo" becomes "hello" and
-// "world foo"; at 2 lines it becomes "hello" and "...".
+// "world foo"; at 2 lines it becomes "hello" and "...". Characters are those a reader sees, so an
+// accent or emoji made of several code points uses up one of the 10.
 std::string wrap_text(const std::string& text, int max_lines, int max_chars_per_line) {
     std::string result, line;
+    // The characters in `line`: those of each word, and one for the space after it.
+    size_t line_chars = 0;
     int line_count = 0;
     for (const std::string& word : split_words(text)) {
+        const size_t word_chars = char_count(word);
         // The line already ends in a space, which is counted: "hello " and "world" make 11, so at
-        // 10 the word moves to the next line. The space added after the word is not counted.
-        if (char_count(line) + char_count(word) <= static_cast<size_t>(max_chars_per_line)) {
+        // 10 the word moves to the next line. The space added after the word is not counted here.
+        if (line_chars + word_chars <= static_cast<size_t>(max_chars_per_line)) {
             line += word + " ";
+            line_chars += word_chars + 1;
             continue;
         }
         result += trim_whitespace(line) + "\n";
         line = word + " ";
+        line_chars = word_chars + 1;
         // Stops once the last permitted line has been begun; the words left over are not needed,
         // since that line gives way to the dots.
         if (++line_count == max_lines - 1) break;
